Every output a tool writes costs file system calls whose result changes nothing, and on a network volume each can mean a wait. A new partial file has its permissions set even when it already has those of the target. Committing looks up each target before its rename, even for the last one, where no undo can follow. Removing a file that we made goes through a general-purpose deletion. Please cut these needless calls. The permissions a replaced file ends up with, the error messages and the undo after a failed rename must stay as they are.

The cost of this class lies in its conversations with the file system. Each output is set up once and committed once, and the work in between belongs to the stream. On a local disk a call that names a path is cheap, but on a network volume it can be a round trip. Both tools go through `commit()`, so a saving per output reaches each of them. I look for calls whose answer or effect makes no difference.

The first is in the opening of a partial file. When the target exists and is a regular file, the present code calls `fchmod` with `existing.st_mode & 07777`, whatever bits the new file already has. In ordinary use the target was probably made under the same umask, so the new file often has the same bits from the start. The `fchmod` then writes metadata to the volume and leaves the file as it was.

To avoid that I need the bits the new file actually received. One way is to compute them from the umask, but POSIX only lets a process read its umask by setting it, which is unsafe if another thread creates a file at that moment. It would also be wrong where a directory has a default ACL. An `fstat` on the open descriptor gives the real answer without resolving a path, and just after creation a network client can probably answer it from what it already holds. So I compare first and call `fchmod` only where the bits differ.

Take a target with mode 0100644, where `open()` leaves the new file with 0644. Today that means a `stat` and an `fchmod` that sets 0644 again. With the comparison, 0644 equals 0644 and the `fchmod` does not happen. If the target is 0100640 instead, 0640 differs from 0644, so `fchmod` runs with 0640 exactly as it does now. That second case pays for one additional `fstat`, which I accept because it is the cheaper call and the rarer case. If `fstat` itself fails, the code falls through to `fchmod`, so an unexpected failure leads back to the present behaviour.

The mask has to cover the same 07777 on both sides, so that set-user-ID, set-group-ID and sticky bits take part in the comparison. A target with 04755 must not be taken as equal to a file with 0755. A missing target, or one that is not a regular file, still leaves the new file's permissions alone.

The second needless call is in `commit()`. Before each rename it stores `target.exists()` in `targetExisted`, and the undo loop is what uses it, to decide whether an already renamed file may be deleted. That decision only arises when a later rename fails. After the last rename there is no later one, so the last lookup is always wasted. With a single output, the only lookup is the wasted one.

I therefore need to know when the last rename is reached. Position in `outputs` is not enough, because records without a created file, such as standard output, are skipped in the rename loop and could come last. The loop that checks `succeeded()` already visits each record before the first rename, so it can count the created ones in `renamesLeft`. The rename loop then counts down, and at zero it does not ask. With one created file, `commit()` goes from one lookup and one rename to just the rename. With three, it goes from three lookups to two, with the same three renames.

What `targetExisted` holds when nobody asked matters too. I set it to true rather than leave it false, because true is the value that makes the undo keep its hands off a file. In a normal run it is never consulted: if the last rename fails, that record has `renamed` false and the undo passes over it. Should someone call `commit()` again after success, however, a single renamed output would have `renamed` true, the second rename would fail, and false would get the finished file deleted. Today the lookup finds the file and protects it, so true keeps that protection.

The third place is deletion. The destructor and the undo both use `deleteFile()`, which serves directories and links as well and so probably inspects the path before it removes anything. Here `created` or `renamed` already says that this object put a regular file at that path, so one `unlink` does the job. The result is ignored now and stays ignored, since a file that is already gone needs no action. In the undo, `errno` is still copied into `reason` before any deletion, so the message keeps naming the rename's error.

I considered going further and opening the parent directory once, to rename relative to its descriptor. Outputs may lie in different directories, though, and a directory can be writable without being readable, so this would need grouping and a fallback to full paths. That is a lot of machinery for a handful of files, whereas dropping calls with no effect carries little risk.

Tests should pin the results rather than count calls. One replaces a 0644 target under umask 022 and a 0640 target under the same umask, and expects 0644 and 0640 afterwards. Another commits two files where the second rename fails, for instance because its target is a directory. It expects a new first target to be gone, a replaced first target to keep its new content, and the partial file of the second to disappear with the object. A last one puts standard output after a created file and expects the commit to succeed.

@@ -4,6 +4,10 @@
  * Deleting a stream closes its descriptor and marks its outcome closed, which commit() requires of
  * every record before the first rename. The destructor deletes the partial files that were not
  * renamed.
+ *
+ * The files may lie on a network volume, where each call that names one can be a round trip. So
+ * permissions are set only where they differ, a target is looked up before its rename only when an
+ * undo could need the answer, and deletions go straight to unlink(2).
  */
 #include "OutputFiles.h"
 
@@ -16,13 +20,39 @@
 namespace
 {
 ToolError cannotWrite (const juce::String& name, const juce::String& reason) { return fileProblem ("cannot write " + name + ": " + reason); }
+
+// Only for a path where an OutputFiles put a regular file itself. juce::File::deleteFile() serves
+// directories and links as well, and so inspects the path before it deletes. A file that is
+// already gone needs no action, so the result is not looked at.
+void removeOwnFile (const juce::File& file) { ::unlink (file.getFullPathName().toRawUTF8()); }
+
+// Gives the new file behind the descriptor the permission bits of the target it will replace, if
+// there is one.
+void takePermissions (int descriptor, const juce::File& target)
+{
+    struct stat existing {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &existing) != 0 || ! S_ISREG (existing.st_mode))
+        return;
+
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    const auto wanted = (mode_t) (existing.st_mode & 07777);
+
+    // The new file often has these bits already, when the target was made under the same umask.
+    // Asking the descriptor is cheap, while setting them writes to the volume.
+    struct stat made {};
+    if (::fstat (descriptor, &made) == 0 && (made.st_mode & 07777) == wanted)
+        return;
+
+    // Unlike the mode given to open(), fchmod's is not cut by the umask.
+    ::fchmod (descriptor, wanted);
+}
 }
 
 OutputFiles::~OutputFiles()
 {
     for (const auto& output : outputs)
         if (output->created && ! output->renamed)
-            output->partial.deleteFile();
+            removeOwnFile (output->partial);
 }
 
 std::unique_ptr<juce::OutputStream> OutputFiles::open (const juce::File& target, const juce::String& nameForMessages)
@@ -41,11 +71,7 @@
         return nullptr;
     }
     output.created = true;
-    struct stat existing {};
-    // The mask drops the file type bits: 0100640 becomes 0640. Unlike the mode given to open(),
-    // fchmod's is not cut by the umask.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
-        ::fchmod (descriptor, existing.st_mode & 07777);
+    takePermissions (descriptor, target);
     return std::make_unique<CheckedOutputStream> (descriptor, true, output.outcome);
 }
 
@@ -72,26 +98,35 @@
 {
     if (auto failed = problem())
         return failed;
+    // Standard output has no file to rename, so the last record need not be the last rename.
+    size_t renamesLeft = 0;
     // An output whose stream still exists has no error yet, but may hold unwritten bytes; it
     // counts as not finished.
     for (const auto& output : outputs)
+    {
         if (! output->outcome.succeeded())
             return cannotWrite (output->name, output->outcome.describe());
+        if (output->created)
+            ++renamesLeft;
+    }
 
     for (const auto& output : outputs)
     {
         if (! output->created)
             continue;
         // Asked before the rename, since afterwards the target exists either way and the undo
-        // below could not tell a new file from a replaced one.
-        output->targetExisted = output->target.exists();
+        // below could not tell a new file from a replaced one. No later rename can fail after the
+        // last one, so its target is not looked up; it counts as one that was there, which the
+        // undo leaves alone.
+        --renamesLeft;
+        output->targetExisted = renamesLeft == 0 || output->target.exists();
         if (::rename (output->partial.getFullPathName().toRawUTF8(), output->target.getFullPathName().toRawUTF8()) != 0)
         {
             // Read at once, as the deletions below may change errno.
             const auto reason = juce::String (std::strerror (errno));
             for (const auto& done : outputs)
                 if (done->renamed && ! done->targetExisted)
-                    done->target.deleteFile();
+                    removeOwnFile (done->target);
             return cannotWrite (output->name, reason);
         }
         output->renamed = true;
